When a design option check fails, the failure trace often doesn't say which settings were tried. The shared helpers give only the option, the test of designs without a rule gives only the method, and the test over tasks gives nothing. Failures should name the method, number of variables and option, or the task where that is what varies, so the broken rule can be found directly.

ExpectSoundOptions and ExpectWrongOptions both put SCOPED_TRACE(option) around each check, and that number is all the trace carries. Both also take method and vars, which the trace drops. When a test calls a helper in a loop over several variable counts, the same option is traced identically for each count. The Plackett-Burman loop works around this with its own SCOPED_TRACE(vars), which prints a second bare number. The test of designs without a rule has the opposite problem: it traces method inside the option loop, so options 0, 3 and 999 all fail under the same trace. The loop over m_nTask has no trace at all.

The assertions in ExpectSound and ExpectFault don't make up for this. They evaluate CheckDOE(block, problem), so a failed EXPECT_TRUE shows that expression and not the values inside it. The logged text helps only when the message happens to contain the count or the option, and a sound design that is wrongly refused may log a message containing neither.

I want the helpers to build the trace, because they already receive all three values. Adding SCOPED_TRACE(vars) to each calling loop would also separate the cases, but every new loop would have to remember it, and the output would still be unlabelled integers. A small function that returns a labelled string serves both helpers, and the Plackett-Burman loop can then drop its own trace. The test of designs without a rule can't use ExpectSoundOptions today because it needs a database pointer, so I give the helper an optional pod that defaults to nullptr. Existing calls keep passing a null pod, as DOEProblem does by default. That test then passes 3 variables explicitly, which is the default value of DOEProblem::vars, so the settings it checks are the same as before.

Take ExpectSoundOptions called for method 2 and option 12, once with 3 variables and once with 5. Today both failures are traced as "12". With the labelled trace they read "method 2, 3 variables, option 12" and "method 2, 5 variables, option 12". For method 4 without a rule, options 3 and 999 are both traced as "4" today, and afterwards they read "method 4, 3 variables, option 3" and "method 4, 3 variables, option 999". In the task loop, the hybrid method, the option 3101 and the 2 variables are fixed, so a trace such as "task 2" is enough to tell the iterations apart.

Negative counts and the limits of int need no special handling, since std::to_string prints them as they are. No expected result or message changes: the same designs are checked against the same log entries, and a passing run prints nothing new. I see no need for a test of the trace text itself. What has to hold is that options 0, 3 and 999 are still tried for each of the eight methods with the study's database, and that all four tasks still expect the same fault.

@@ -25,10 +25,19 @@
 constexpr int kHybrid = 7;
 constexpr int kTaguchi = 8;
 
-void ExpectSoundOptions(int method, int vars, const std::vector<int>& options) {
+/// Names the settings in a failure. The option alone would not do: many tests try the same options
+/// with several numbers of variables.
+std::string DesignTrace(int method, int vars, int option) {
+  return "method " + std::to_string(method) + ", " + std::to_string(vars) + " variables, option " +
+         std::to_string(option);
+}
+
+/// The database is only needed by a design whose points are read from it.
+void ExpectSoundOptions(int method, int vars, const std::vector<int>& options,
+                        POD* pod = nullptr) {
   for (const int option : options) {
-    SCOPED_TRACE(option);
-    ExpectSound(DOEDesign(method, option), {.vars = vars});
+    SCOPED_TRACE(DesignTrace(method, vars, option));
+    ExpectSound(DOEDesign(method, option), {.vars = vars, .pod = pod});
   }
 }
 
@@ -36,7 +45,7 @@
 void ExpectWrongOptions(int method, int vars, const std::vector<int>& options,
                         const std::string& first, const std::vector<std::string>& rest) {
   for (const int option : options) {
-    SCOPED_TRACE(option);
+    SCOPED_TRACE(DesignTrace(method, vars, option));
     ExpectFault(DOEDesign(method, option), {.vars = vars},
                 Fault(WithValue(first, std::to_string(option)), rest));
   }
@@ -120,7 +129,6 @@
        {Range{12, 19, 20, "12"}, Range{20, 23, 24, "20"}, Range{24, 27, 28, "24"},
         Range{28, 35, 36, "28"}}) {
     for (const int vars : {first, last}) {
-      SCOPED_TRACE(vars);
       ExpectSoundOptions(kPlackettBurman, vars, {least, least + 1, 999});
       ExpectWrongOptions(
           kPlackettBurman, vars, {least - 1, 12, 0},
@@ -258,10 +266,7 @@
   // Method 11, the user-defined design, throws without a database when its points are counted, so
   // the study's database is passed for all of them.
   for (const int method : {4, 5, 6, 9, 10, 11, 12, 13}) {
-    for (const int option : {0, 3, 999}) {
-      SCOPED_TRACE(method);
-      ExpectSound(DOEDesign(method, option), {.pod = study.Pod()});
-    }
+    ExpectSoundOptions(method, 3, {0, 3, 999}, study.Pod());
   }
 }
 
@@ -272,6 +277,7 @@
   // The option is checked for every task from 0 to 3, whereas tasks 0, 1 and 3 skip the model
   // checks.
   for (const int task : {0, 1, 2, 3}) {
+    SCOPED_TRACE("task " + std::to_string(task));
     CDOEControl block = DOEDesign(kHybrid, 3101);
     block.m_nTask = task;
     ExpectFault(block, {.vars = 2}, wrongOption);
